The place where a live command runs is decided by lists of command names kept apart from the command table. If a spelling there differs from its row, or a new live command is left out of the lists, the program still builds, and the command quietly loses its order or queues behind library work. Two table rows with the same name also pass unnoticed, and the second can never run. I want the table itself to be the one statement of where each command runs, with repeated names refused at build time. Commands must keep running where they run today, in today's order.

The dispatcher answers the question of where a command runs in three places. The row's in_place flag says whether the body runs on the calling thread. The two name arrays in live_lane say whether a queued command belongs to the Outputs or the Preview lane. A third array in is_live_command names the commands that go to the live pool without a lane. invoke_handler puts the three answers together with a chain of tests, and the order of those tests matters.

The weakness is that the arrays are tied to the table by spelling alone, and the comment in live_lane admits it: there is no check at compile time. Adding a live command means writing a row, raising kCommandCount and then remembering one of the other two functions. The static_assert on the row count catches a forgotten constant, but nothing catches a forgotten or misspelled lane name.

The failure is quiet. Suppose the outputs array held "stop_vidoe" while the row says "stop_video". live_lane("stop_video") would then give nullopt, is_live_command would find the name in none of its lists, and the last branch of invoke_handler would hand the body to spawn_task. The command would still answer correctly, only from the pool that serves library work and without its place among the output orders. For a stop command that is the worst kind of fault, because it shows only under load.

There is a second unguarded assumption next to it. find_entry returns the first row whose name matches, and its comment says that names in the table must be unique. If someone copies a row and forgets to change the name, the row count still agrees with a raised kCommandCount, and the second body can never be reached. I want that refused by the compiler as well, since it is the same kind of agreement kept only by care.

So I put the answer into the row. A new enum, Route, has one value per destination: InPlace, Library, Live, Outputs and Preview. Entry holds a Route where it held a bool, and the rows that the arrays name today state theirs directly. A row cannot disagree with itself about its name, so the misspelling can no longer happen.

I considered keeping the arrays and adding a static_assert that every name in them exists in the table. That would catch the misspelling but not the omission, because a live command missing from the arrays looks exactly like a library command. It would also leave the destination of one command written in two places. Stating the route in the row removes the need for such a check.

Rows outside the live set can keep their bool. Entry gets two constructors, one taking a bool and one taking a Route, and the bool form maps true to InPlace and false to Library. The overloads cannot be confused, because a scoped enum does not convert to bool implicitly and a bool does not convert to the enum. That keeps the change to the nineteen live rows. The cost is two spellings in one column, which a comment on the constructor explains. The mapping also makes an in-place row with a lane impossible to write, so the rule that in_place overrides the lane lists has nothing left to decide.

To carry out the route I add a small function, dispatch, which makes the task once and switches over the five routes. The switch has no default label, so a compiler that warns about unhandled enumerators will point at it if a route is added later. The captures stay safe for queued bodies: the row is held by pointer into the static table, and the call is held through its shared_ptr. invoke_handler then only has to pass the call on after index_args.

is_live_command becomes a question to the row: find it, then ask whether its route is on the live pool. For "play_to_ndi" the answer is true today through the outputs array, and it is true afterwards through Route::Outputs. For "quit_app" it is true today through the unordered array, and afterwards through Route::Live. For "get_output_status", which the comment names as running in place, it stays false, and so it does for a name outside the table, because find_entry gives a null pointer there.

For the uniqueness check I need to compare names with each other, and a sorted index does that neatly, because equal names end up side by side. I build an array of row pointers ordered by name at compile time and assert with std::adjacent_find that no neighbours share a name. The table itself must not be sorted, since make_command_set copies its order into the public command_set.

Once that index exists, find_entry can use it too through std::lower_bound instead of walking the rows. Speed is not the reason, since a walk over 65 short names costs little. It means that the index which proves the names unique is the same one that look-ups rely on. A pairwise loop for the check beside the old linear walk would also be correct, but it would leave two unrelated pieces of code resting on the same fact.

The look-up has to keep its exactness. Take "stop_mix", which is a prefix of "stop_mix_clip". Today the size comparison rejects it and the result is null. With the index, lower_bound stops at the "stop_mix_clip" row, the equality test fails, and the result is again null. A name that sorts after every row gives the end iterator, which is tested before it is dereferenced. An empty name lands on the first row in name order and fails the equality test.

Initialisation order deserves a thought, because command_set is documented as ready before dynamic initialisers in other sources run. The index is a constexpr object holding addresses in a static constexpr table, so it is a constant as well, and is_live_command can be asked just as early. std::sort is usable in constant expressions from C++20, which the program already needs: the records default their equality operators, and the on-air record uses std::erase_if.

Callers should notice nothing. The signatures, the reply texts and the order of the shutdown check are untouched, and the page's calls still reach the same pools. A test should pin down the exact set of names for which is_live_command is true, namely the seven output and mix commands, the nine preview commands and the three unordered ones, and that it is false for the rest of command_set and for an unknown name. It is also worth checking that each name in command_set occurs once, although the build now guarantees that.

@@ -3,7 +3,8 @@
  * invoke_handler finds the name in a fixed table, stamps and indexes the call, then runs the body
  * at once, on an ordered live lane, on the live pool or as a general task. The body decodes its
  * arguments through Args, which reads spans of the call's own text and throws ArgError at the
- * first bad one; run turns that into an error reply. The same table yields the public command_set.
+ * first bad one; run turns that into an error reply. Each row of the table also says where its
+ * command runs, and the same table yields the public command_set.
  * After stop_taking_commands, a known name is answered with the shutting-down text and its body
  * does not run.
  */
@@ -274,14 +275,54 @@
     return s ? CommandResult::null() : CommandResult::error(s.error().message);
 }
 
-// One command. run is a plain function pointer, so a body's lambda can capture nothing and gets
-// all it needs through its Call. An in_place body finishes on the thread that called
-// invoke_handler, before that returns, and holds the thread up for as long as it takes; slow work
-// belongs in a queued body.
+// Where a command's body runs. Every route but InPlace queues the body, and invoke_handler does not
+// wait for it.
+enum class Route {
+    // On the thread that called invoke_handler, before that returns. The body holds the thread up
+    // for as long as it takes; slow work belongs in a queued body.
+    InPlace,
+    // On the command pool, among the commands that read or edit the library.
+    Library,
+    // On the live pool as soon as one of its threads is free, in no fixed order: volumes, stream
+    // information, quit. A volume call keeps its place in the page's order through its stamp.
+    Live,
+    // On the live pool, one after the other in the order of the page's calls: the orders of the
+    // program outputs and the audio mix.
+    Outputs,
+    // The same in a lane of its own: the preview player's commands.
+    Preview,
+};
+
+// Whether a queued body of this route goes to the live pool, with a lane or without.
+constexpr bool on_live_pool(Route route) {
+    switch (route) {
+        case Route::InPlace:
+        case Route::Library:
+            return false;
+        case Route::Live:
+        case Route::Outputs:
+        case Route::Preview:
+            return true;
+    }
+    return false;
+}
+
+// A plain function pointer, so a body's lambda can capture nothing and gets all it needs through
+// its Call.
+using Body = void (*)(Call&);
+
+// One command.
 struct Entry {
     std::string_view name;
-    bool in_place;
-    void (*run)(Call&);
+    Route route;
+    Body run;
+
+    // For the commands that are not queued as live ones: true runs the body in place, false queues
+    // it among the library's commands.
+    constexpr Entry(std::string_view command, bool in_place, Body body)
+        : Entry(command, in_place ? Route::InPlace : Route::Library, body) {}
+    // For the live commands, which name their route.
+    constexpr Entry(std::string_view command, Route where, Body body) : name(command), route(where), run(body) {}
 };
 
 // Table order is the command set's order. Each body decodes its arguments first; the first bad
@@ -446,11 +487,11 @@
          answer(c, commands::set_thumbnail(c.app, id, path, c.order));
      }},
     {"reset_thumbnail", false, [](Call& c) { answer(c, commands::reset_thumbnail(c.app, Args(c).text("id"), c.order)); }},
-    {"play_media", false, [](Call& c) {
+    {"play_media", Route::Preview, [](Call& c) {
          auto id = Args(c).text("id");
          answer(c, live::play_media(c.app, c.host, id));
      }},
-    {"play_to_ndi", false, [](Call& c) {
+    {"play_to_ndi", Route::Outputs, [](Call& c) {
          Args a(c);
          auto id = a.text("id");
          // start and force stay optional all the way into play_to_ndi, which can therefore tell a
@@ -459,26 +500,26 @@
          auto force = a.opt_boolean("force");
          answer(c, live::play_to_ndi(c.app, c.host, id, start, force));
      }},
-    {"pause_ndi", false, [](Call& c) { answer(c, live::pause_ndi(c.app, c.host)); }},
-    {"stop_media", false, [](Call& c) { answer(c, live::stop_media(c.app, c.host)); }},
-    {"pause_media", false, [](Call& c) { answer(c, live::pause_media(c.app, c.host)); }},
-    {"seek_media", false, [](Call& c) {
+    {"pause_ndi", Route::Outputs, [](Call& c) { answer(c, live::pause_ndi(c.app, c.host)); }},
+    {"stop_media", Route::Preview, [](Call& c) { answer(c, live::stop_media(c.app, c.host)); }},
+    {"pause_media", Route::Preview, [](Call& c) { answer(c, live::pause_media(c.app, c.host)); }},
+    {"seek_media", Route::Preview, [](Call& c) {
          auto secs = Args(c).number("secs");
          answer(c, live::seek_media(c.app, c.host, secs));
      }},
-    {"rewind_media", false, [](Call& c) { answer(c, live::rewind_media(c.app, c.host)); }},
-    {"get_playback_state", false, [](Call& c) { answer(c, live::get_playback_state(c.app, c.host)); }},
-    {"get_playback_position", false, [](Call& c) { answer(c, live::get_playback_position(c.app, c.host)); }},
-    {"load_preview", false, [](Call& c) {
+    {"rewind_media", Route::Preview, [](Call& c) { answer(c, live::rewind_media(c.app, c.host)); }},
+    {"get_playback_state", Route::Preview, [](Call& c) { answer(c, live::get_playback_state(c.app, c.host)); }},
+    {"get_playback_position", Route::Preview, [](Call& c) { answer(c, live::get_playback_position(c.app, c.host)); }},
+    {"load_preview", Route::Preview, [](Call& c) {
          Args a(c);
          auto id = a.opt_text("id");
          auto start = a.opt_number("startSecs");
          answer(c, live::load_preview(c.app, c.host, id, start));
      }},
-    {"get_preview_clip", false, [](Call& c) { answer(c, live::get_preview_clip(c.app, c.host)); }},
-    {"stop_video", false, [](Call& c) { answer(c, live::stop_video(c.app, c.host)); }},
-    {"stop_audio", false, [](Call& c) { answer(c, live::stop_audio(c.app, c.host)); }},
-    {"mix_audio", false, [](Call& c) {
+    {"get_preview_clip", Route::Preview, [](Call& c) { answer(c, live::get_preview_clip(c.app, c.host)); }},
+    {"stop_video", Route::Outputs, [](Call& c) { answer(c, live::stop_video(c.app, c.host)); }},
+    {"stop_audio", Route::Outputs, [](Call& c) { answer(c, live::stop_audio(c.app, c.host)); }},
+    {"mix_audio", Route::Outputs, [](Call& c) {
          Args a(c);
          auto path = a.text("path");
          auto id = a.text("id");
@@ -486,7 +527,7 @@
          auto end = a.opt_number("endSecs");
          answer(c, live::mix_audio(c.app, c.host, path, id, start, end));
      }},
-    {"stop_mix_clip", false, [](Call& c) {
+    {"stop_mix_clip", Route::Outputs, [](Call& c) {
          auto id = Args(c).text("id");
          answer(c, live::stop_mix_clip(c.app, c.host, id));
      }},
@@ -494,13 +535,13 @@
          auto text = Args(c).text("text");
          answer(c, commands::write_clipboard(text));
      }},
-    {"set_ndi_end", false, [](Call& c) {
+    {"set_ndi_end", Route::Outputs, [](Call& c) {
          Args a(c);
          auto id = a.text("id");
          auto end = a.opt_number("endSecs");
          answer(c, live::set_ndi_end(c.app, c.host, id, end));
      }},
-    {"set_clip_volume", false, [](Call& c) {
+    {"set_clip_volume", Route::Live, [](Call& c) {
          Args a(c);
          auto id = a.text("id");
          auto vol = a.number("vol");
@@ -513,7 +554,7 @@
      }},
     {"get_available_encoders", true, [](Call& c) { reply_string_list(c, ingest::get_available_encoders(c.app)); }},
     {"get_available_qzm_codecs", true, [](Call& c) { reply_string_list(c, c.app.qzm_codecs); }},
-    {"get_stream_info", false, [](Call& c) { answer(c, live::get_stream_info(c.app, c.host)); }},
+    {"get_stream_info", Route::Live, [](Call& c) { answer(c, live::get_stream_info(c.app, c.host)); }},
     {"get_endpoints", false, [](Call& c) { answer(c, commands::get_endpoints(c.app)); }},
     {"update_endpoints", false, [](Call& c) {
          auto endpoints = Args(c).endpoints("endpoints");
@@ -551,51 +592,57 @@
          auto ip = Args(c).text("ip");
          answer(c, remote::deny_client(c.app, c.host, ip));
      }},
-    {"quit_app", false, [](Call& c) {
+    {"quit_app", Route::Live, [](Call& c) {
          // kill has no default. A call without it is refused and quit_app is not reached.
          auto kill = Args(c).boolean("kill");
          answer(c, commands::quit_app(c.host, kill));
      }},
 };
 
-// make_command_set walks the table by kCommandCount, so the two must agree. A new command needs
-// its row here and the constant raised, and a live one also a name in live_lane or
-// is_live_command.
+// make_command_set and make_name_index walk the table by kCommandCount, so the two must agree. A
+// new command needs its row here and the constant raised; where it runs is said in the row and
+// nowhere else.
 static_assert(std::size(entries) == kCommandCount);
 
 constexpr std::array<CommandInfo, kCommandCount> make_command_set() {
     std::array<CommandInfo, kCommandCount> out{};
-    for (std::size_t i = 0; i < kCommandCount; ++i) out[i] = CommandInfo{entries[i].name, entries[i].in_place};
+    for (std::size_t i = 0; i < kCommandCount; ++i)
+        out[i] = CommandInfo{entries[i].name, entries[i].route == Route::InPlace};
     return out;
 }
 
-// The lane of a live command that runs in the order of the page's calls: the orders of the
-// program outputs and the audio mix, and the preview player's commands. The other live commands
-// (volumes, stream information, quit) run as soon as a thread of the live pool is free; a volume
-// call keeps its place in the page's order through its stamp.
-std::optional<LiveLane> live_lane(std::string_view name) {
-    // These names are matched by spelling against the table, with no check at compile time. A name
-    // that differs from its row leaves that command without its lane, and it runs as an unordered
-    // task.
-    static constexpr std::string_view outputs[] = {
-        "play_to_ndi", "pause_ndi", "stop_video", "set_ndi_end", "stop_audio", "mix_audio", "stop_mix_clip",
-    };
-    static constexpr std::string_view preview[] = {
-        "play_media",   "pause_media",        "stop_media",            "seek_media",       "rewind_media",
-        "load_preview", "get_playback_state", "get_playback_position", "get_preview_clip",
-    };
-    if (std::find(std::begin(outputs), std::end(outputs), name) != std::end(outputs)) return LiveLane::Outputs;
-    if (std::find(std::begin(preview), std::end(preview), name) != std::end(preview)) return LiveLane::Preview;
-    return std::nullopt;
-}
-
-// The pointer leads into the static table, so queued tasks may keep it. The first match wins, so
-// names in the table must be unique. An unknown name gives a null pointer.
+using NameIndex = std::array<const Entry*, kCommandCount>;
+
+// The table's rows in the byte order of their names. The table itself stays as it is written,
+// because its order is that of the command set.
+constexpr NameIndex make_name_index() {
+    NameIndex out{};
+    for (std::size_t i = 0; i < kCommandCount; ++i) out[i] = &entries[i];
+    std::sort(out.begin(), out.end(), [](const Entry* a, const Entry* b) { return a->name < b->name; });
+    return out;
+}
+
+constexpr NameIndex by_name = make_name_index();
+
+// Sorting puts rows of the same name side by side, so comparing neighbours is enough.
+constexpr bool names_are_unique() {
+    return std::adjacent_find(by_name.begin(), by_name.end(), [](const Entry* a, const Entry* b) {
+               return a->name == b->name;
+           }) == by_name.end();
+}
+
+// Of two rows with one name, only one could ever be found.
+static_assert(names_are_unique(), "two rows of the command table have the same name");
+
+// The pointer leads into the static table, so queued tasks may keep it. An unknown name gives a
+// null pointer.
 const Entry* find_entry(std::string_view name) {
-    // Exact bytes: no case folding or trimming.
-    for (const auto& e : entries)
-        if (e.name.size() == name.size() && e.name == name) return &e;
-    return nullptr;
+    const auto it = std::lower_bound(by_name.begin(), by_name.end(), name,
+                                     [](const Entry* e, std::string_view wanted) { return e->name < wanted; });
+    // lower_bound gives the first row that does not sort before the name, which for an unknown
+    // name is some other row or the end. Exact bytes: no case folding or trimming.
+    if (it == by_name.end() || (*it)->name != name) return nullptr;
+    return *it;
 }
 
 void run(const Entry& e, Call& c) {
@@ -609,6 +656,30 @@
     }
 }
 
+// Takes the call where its row says. For a queued route this returns without waiting for the body;
+// the task's share in the call keeps it alive until then.
+void dispatch(const Entry& e, std::shared_ptr<Call> call) {
+    auto task = [row = &e, call = std::move(call)] { run(*row, *call); };
+    // No default label, so that the compiler can point here when a route is added.
+    switch (e.route) {
+        case Route::InPlace:
+            task();
+            break;
+        case Route::Library:
+            spawn_task(std::move(task));
+            break;
+        case Route::Live:
+            spawn_live_task(std::move(task));
+            break;
+        case Route::Outputs:
+            spawn_live_task(LiveLane::Outputs, std::move(task));
+            break;
+        case Route::Preview:
+            spawn_live_task(LiveLane::Preview, std::move(task));
+            break;
+    }
+}
+
 // Goes from true to false once and is not set back. It is atomic because the stop and the check in
 // invoke_handler may happen on different threads.
 std::atomic<bool> g_taking_commands{true};
@@ -625,12 +696,12 @@
 // flag.
 void stop_taking_commands() { g_taking_commands.store(false); }
 
-// A command with a lane is live by that alone and needs no second listing here. The live queries
-// that run in place, such as get_output_status, are not counted: this is about which pool a queued
-// body goes to.
+// Answered from the command's own row; a name outside the table is not live. The live queries that
+// run in place, such as get_output_status, are not counted: this is about which pool a queued body
+// goes to.
 bool is_live_command(std::string_view name) {
-    static constexpr std::string_view unordered[] = {"set_clip_volume", "get_stream_info", "quit_app"};
-    return live_lane(name) || std::find(std::begin(unordered), std::end(unordered), name) != std::end(unordered);
+    const Entry* e = find_entry(name);
+    return e && on_live_pool(e->route);
 }
 
 std::string command_not_found_text(std::string_view name) {
@@ -658,18 +729,7 @@
     auto call = std::make_shared<Call>(Call{app, host, std::string(name), std::move(args_json), false, std::move(reply),
                                             core::next_call_order(), {}, {}});
     index_args(*call);
-    // in_place is tested first and so overrides the lane lists. Lanes come next: is_live_command
-    // is also true for commands with a lane, and testing it earlier would send them to the live
-    // pool without their order.
-    if (e->in_place) {
-        run(*e, *call);
-    } else if (auto lane = live_lane(e->name)) {
-        spawn_live_task(*lane, [e, call] { run(*e, *call); });
-    } else if (is_live_command(e->name)) {
-        spawn_live_task([e, call] { run(*e, *call); });
-    } else {
-        spawn_task([e, call] { run(*e, *call); });
-    }
+    dispatch(*e, std::move(call));
     return true;
 }
 
